The live-view benchmark exits with status 0 even when it prints that its target was MISSED, so a script cannot notice a slowdown. Please add `--fail-below=RATIO`, which makes a median CPU ratio under RATIO exit with status 2. Without the option, the exit status stays as it is.

The last statement of `main` returns 0 whatever `cpuRatio.median` is. The comparison with 0.9 only selects the word "met" or "MISSED" in the printed line. A script that wants to react to a slower camera pipeline therefore has to parse that text, although the number it needs is already computed at this point.

I could return non-zero whenever the word is MISSED, but that would break anyone who runs the benchmark just to read the figures. It would also tie scripts to exactly 0.9, while a shared machine may need some slack. An option with its own ratio avoids both problems, and the printed target stays 0.9. I compare the CPU ratio because the printed target refers to it too. Status 2 keeps a slow result apart from status 1, which I use for a malformed option value.

I read the option after `gst_init`, which receives `argc` and `argv` first and takes out the arguments that belong to GStreamer. Parsing before `MachineReport` is constructed means that a bad value ends the program before any measurement. `g_ascii_strtod` always expects a decimal point, whatever the locale. An empty value parses as 0 and is refused by the check for a ratio above 0, as are negative numbers and NaN. Trailing text such as `0.9x` is refused as well. Other arguments are still ignored, so a misspelled option name goes unnoticed. The default of 0.0 never triggers the failure, because a ratio of frame rates is not negative.

Take a median CPU ratio of 0.84. Today the program prints MISSED and exits with 0. With `--fail-below=0.85` it prints MISSED, then a line with both numbers, and exits with 2. A median of 0.87 with the same option still prints MISSED but exits with 0. A test should pin down the refused values and the unchanged status without the option. A very high ratio such as 1000 should reliably produce status 2.

@@ -106,6 +106,20 @@
     setenv("KOLVANE_CAMERA", "simulated", 1);
     setenv("KOLVANE_SIMULATED_CAMERA", kBody, 1);
     gst_init(&argc, &argv);
+    // --fail-below=RATIO, for scripts: exit with status 2 when the median CPU
+    // ratio is lower. Without it a missed target is only printed.
+    const std::string option = "--fail-below=";
+    double failBelow = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        failBelow = g_ascii_strtod(number, &end);
+        if (*end != '\0' || !(failBelow > 0.0)) {
+            std::fprintf(stderr, "--fail-below needs a ratio above 0, not \"%s\"\n", number);
+            return 1;
+        }
+    }
     const bench::MachineReport machine("bench_liveview");
 
     std::filesystem::path folder =
@@ -161,5 +175,9 @@
     std::printf("  ratio wall %sx, CPU %sx; target >= 0.9x (CPU): %s\n",
                 bench::Format(wallRatio).c_str(), bench::Format(cpuRatio).c_str(),
                 cpuRatio.median >= 0.9 ? "met" : "MISSED");
+    if (cpuRatio.median < failBelow) {
+        std::printf("  CPU ratio %.3fx is below the required %.3fx\n", cpuRatio.median, failBelow);
+        return 2;
+    }
     return 0;
 }
